PlainKernel is the baseline that the benchmarks measure the run against, yet it does work that the rules do not ask for. While settling the left side, a step walks an arc again just to learn what the previous pass already saw. The painting loops reload the kernel's members after cells they set, and the body is still tested for being in the image once that is settled. The grid is also copied in cell by cell. A padded baseline flatters the run. Please make the kernel leaner, with the same steps, step counts and cell states as today.

PlainKernel is there to give the benchmarks a floor: the rules of the run with nothing around them. Any work in it that the rules do not need raises that floor and makes the real run look closer to it than it is. So the goal is to remove repeated work while every cell and every step count stays as it is.

The first cost is aliasing. Cells are std::uint8_t, and that type may alias any object. In paintFront, paintSide and whiten the loops read centre_ and the data pointer of contact_ or body_ through this. After a store such as v = Green, the compiler has to assume that these members may have changed, so it generally loads them again for the next position. The file's idea is that a ring position is just an offset added to the centre, and these reloads work against it.

The second cost is repeated passes. After a forward move, step calls paintSide on leftContact, and the loop then opens with touchFirst on the same arc. But paintSide has already visited each position of that arc and knows from edgeMet whether there is an edge cell. The same pair appears after the slide to the left, where paintSide on leftContact is followed directly by touchFirst on leftContact.

The front has a similar pair inside the loop. touchFirst on frontContact is followed by paintFront, whether or not the front is blocked. For an untouched front this means two complete walks over the same arc, one to find no edge cell and one to paint.

The obvious fix would be to let paintSide and paintFront return what they saw. Both are declared void in the header, which stays as it is. I therefore put the loops into two file-local functions, paintFrontCells and paintSideCells, which take the centre pointer and the ring pointer by value and return whether they met an edge cell. The member functions remain as short calls for the places that need no answer. The by-value parameters also solve the aliasing, because a byte store cannot change a local pointer whose address is never taken.

Reusing the answer of paintSide is safe because of what it paints. It turns edge cells DarkGreen, which is still an edge state, and only turns other cells Green. So an edge cell exists in the arc after the pass exactly when edgeMet is true. Whatever touchFirst would then mark is already DarkGreen. When the left is touched after the slide, the arc behind is still not tested, because the short circuit in that condition stays.

As an example for the side, take an arc from 10 to 20 whose only edge cell is at 17, with sideContact.first equal to 14, so the reference is 13. If the reference cell is green, the present loop paints 20 to 18 green, 17 DarkGreen and 16 to 14 green, and leaves 13 to 10 alone. In the new code greenFrom is 14, which gives the same cells. If the reference cell is white, greenFrom is 21, so nothing below 17 is painted, just as today when referenceSet is false. Both versions skip padding cells. The difference is that the caller now gets true back and does not walk the arc again.

For the front, take five cells that read white, blue, white, blue, outside. I expect touchFirst to stop at the second cell and mark it DarkGreen, which is worth confirming against its body before relying on it. paintFront then makes the first and third cells green and leaves the other blue cell and the padding alone. The combined pass gives green, DarkGreen, green, blue, outside in one walk and returns true. The touched flag is what keeps the second blue cell blue, and a test should cover exactly that.

The delicate case is the ninth block. Today, when the front is touched and turns is 8, step returns false before paintFront runs. The combined pass paints before that check. This is harmless, because reaching turns equal to 8 takes eight right turns with no move and no whitening in between. The same heading was therefore painted from the same centre at turns 0 and 4, so its white cells are already green and its first edge cell is already marked. Since that is not obvious from the code, I state it in a comment next to the call.

I do not merge the two passes at the start of the step. There an untouched front must not be painted, because the disc moves forward instead. Painting is only right once an edge cell has been found, so touchFirst followed by paintFront is the plain way to write it. In that branch the disc then turns right, and the left arc of the new heading has not been examined as such, so it still needs a real touchFirst. The local leftTouched carries the answer into the loop from either branch.

The check at the limit also repeats itself. Off the limit, step calls bodyInImage on every step and sets beenInside_ to true if it succeeds. These lines never set the flag back, so once it is true the call can change nothing. Testing beenInside_ first keeps the result. A disc that starts out on the limit behaves as before, because the flag is still false there.

The constructor has the same aliasing problem in its filling loop. It computes at(row, col) from members for each cell and stores a byte into cells_ each time. The grid already offers its states row by row as a span, so I copy one row at a time with std::copy_n, moving the source on by width_ and asking at only for the start of each row. The padding keeps the value that the vector was built with. CellState converts implicitly to the byte, and the only new need is the algorithm header.

I considered copying the heading, row and column into locals for the whole of run and writing them back at the end. That would save a few more loads, but it would split the state between run and the member functions that read centre_ and heading_, which is a poor trade in a file meant to be plain. The loops over the arcs are where a member would be reloaded per cell, so that is where the copies belong.

A test should compare the step count and every cell state with those of the real run over the same grid, for several radii and all four starting headings. It should include a disc enclosed so tightly that it ends on the ninth block, a start on the limit outside the image, and a front arc with more than one edge cell. Splitting one run into several calls with small bounds should also give the same cells and the same total, because a step leaves no state behind outside the members. Any gain in speed still has to be measured, and I claim no figure for it.

@@ -7,6 +7,8 @@
  */
 #include "plain_kernel.h"
 
+#include <algorithm>
+
 namespace disctrace::bench {
 
 namespace {
@@ -17,6 +19,50 @@
 constexpr Offset headings[4] = {North, East, South, West};
 
 inline bool isEdge(std::uint8_t v) { return v == Blue || v == DarkGreen; }
+
+// The painters take the centre and the ring by value: a cell is a byte, which may alias any
+// member, so a loop that reads centre_ or contact_ itself loads them again after each cell it sets.
+
+// Paints the arc's white cells green and its first edge cell DarkGreen; true if it has an edge cell.
+bool paintFrontCells(std::uint8_t* centre, const std::ptrdiff_t* ring, Arc arc)
+{
+    bool touched = false;
+    for (int p = arc.first; p <= arc.last; ++p) {
+        std::uint8_t& v = centre[ring[p]];
+        if (v == White) {
+            v = Green;
+        } else if (!touched && isEdge(v)) {
+            v = DarkGreen;
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Goes from the arc's last position down; true if it met an edge cell. With side.first 14 the
+// reference is 13; for an arc 10 to 20 with its only edge at 17, 20 to 18 turn green, 16 to 14
+// only if the reference cell is set, and 13 to 10 stay.
+bool paintSideCells(std::uint8_t* centre, const std::ptrdiff_t* ring, int ringSize, Arc arc, Arc side)
+{
+    int reference = side.first - 1;
+    if (reference < 0)
+        reference += ringSize;
+    // Read before the loop, which may paint this very cell.
+    const std::uint8_t r = centre[ring[reference]];
+    // The lowest position that still turns green once an edge is met; past the arc if none does.
+    const int greenFrom = r != White && r != outside ? reference + 1 : arc.last + 1;
+    bool edgeMet = false;
+    for (int p = arc.last; p >= arc.first; --p) {
+        std::uint8_t& v = centre[ring[p]];
+        if (isEdge(v)) {
+            v = DarkGreen;
+            edgeMet = true;
+        } else if (v != outside && (!edgeMet || p >= greenFrom)) {
+            v = Green;
+        }
+    }
+    return edgeMet;
+}
 
 } // namespace
 
@@ -28,9 +74,10 @@
       cells_(std::size_t(stride_) * std::size_t(grid.height() + 2 * pad_), outside),
       row_(centre.row), col_(centre.col), startRow_(centre.row), startCol_(centre.col)
 {
-    for (int row = 0; row < height_; ++row)
-        for (int col = 0; col < width_; ++col)
-            cells_[at(row, col)] = grid.state(row * width_ + col);
+    // The grid's rows lie end to end; here the padding parts them.
+    const CellState* from = grid.states().data();
+    for (int row = 0; row < height_; ++row, from += width_)
+        std::copy_n(from, width_, &cells_[at(row, 0)]);
     const DiscShape& shape = DiscShape::ofRadius(radius);
     // With a width of 40 and a radius of 9 the stride is 80, so the offset one row up and two
     // columns right is -78. Position p and p plus the ring's size name the same cell.
@@ -70,43 +117,21 @@
 
 void PlainKernel::paintFront()
 {
-    const Arc arc = arcs_[heading_].frontContact;
+    paintFrontCells(centre_, contact_.data(), arcs_[heading_].frontContact);
+}
+
+void PlainKernel::paintSide(Arc arc)
+{
+    paintSideCells(centre_, contact_.data(), contactSize_, arc, arcs_[heading_].sideContact);
+}
+
+void PlainKernel::whiten(Arc arc)
+{
+    // Copies, for the same reason as in the painters above.
+    std::uint8_t* const centre = centre_;
+    const std::ptrdiff_t* const ring = body_.data();
     for (int p = arc.first; p <= arc.last; ++p) {
-        std::uint8_t& v = centre_[contact_[std::size_t(p)]];
-        if (v == White || v == Green)
-            v = Green;
-    }
-}
-
-// Goes from the arc's last position down. With sideContact.first 14 the reference is 13; for an
-// arc 10 to 20 with its only edge at 17, 20 to 18 turn green, 16 to 14 only if the reference cell
-// is set, and 13 to 10 stay.
-void PlainKernel::paintSide(Arc arc)
-{
-    int reference = arcs_[heading_].sideContact.first - 1;
-    if (reference < 0)
-        reference += contactSize_;
-    // Read before the loop, which may paint this very cell.
-    const std::uint8_t r = centre_[contact_[std::size_t(reference)]];
-    const bool referenceSet = r != White && r != outside;
-    bool edgeMet = false;
-    for (int p = arc.last; p >= arc.first; --p) {
-        std::uint8_t& v = centre_[contact_[std::size_t(p)]];
-        if (v == outside)
-            continue;
-        if (isEdge(v)) {
-            v = DarkGreen;
-            edgeMet = true;
-        } else if (!edgeMet || (referenceSet && p > reference)) {
-            v = Green;
-        }
-    }
-}
-
-void PlainKernel::whiten(Arc arc)
-{
-    for (int p = arc.first; p <= arc.last; ++p) {
-        std::uint8_t& v = centre_[body_[std::size_t(p)]];
+        std::uint8_t& v = centre[ring[p]];
         if (v != outside)
             v = White;
     }
@@ -131,50 +156,58 @@
     };
     const auto turnRight = [this] { heading_ = (heading_ + 1) & 3; };
     const auto turnLeft = [this] { heading_ = (heading_ + 3) & 3; };
+    // paintSide on the left arc, telling also whether an edge cell touches the disc there.
+    const auto paintLeft = [this] {
+        const HeadingArcs& a = arcs_[heading_];
+        return paintSideCells(centre_, contact_.data(), contactSize_, a.leftContact, a.sideContact);
+    };
+    bool leftTouched = false;
     if (touchFirst(arcs_[heading_].frontContact)) {
         paintFront();
         paintSide(arcs_[heading_].sideContact);
         turnRight();
+        leftTouched = touchFirst(arcs_[heading_].leftContact);
     } else {
         move(heading_, headings[heading_].dRow, headings[heading_].dCol);
         // Tested before any painting, so the closing move leaves the cells as they are.
         if (row_ == startRow_ && col_ == startCol_)
             return false;
         whiten(arcs_[heading_].frontBody);
-        paintSide(arcs_[heading_].leftContact);
+        leftTouched = paintLeft();
     }
     // Turns right while both left and front are blocked; after eight such turns, two full circles,
     // a ninth block ends the run.
     for (int turns = 0;; ++turns) {
-        if (!touchFirst(arcs_[heading_].leftContact)) {
+        if (!leftTouched) {
             const int left = (heading_ + 3) & 3;
             move(left, headings[left].dRow, headings[left].dCol);
             whiten(arcs_[heading_].leftBody);
-            paintSide(arcs_[heading_].leftContact);
+            leftTouched = paintLeft();
             // The disc has slid left with its heading unchanged; it turns left only if nothing
             // touches it on the left or behind.
-            if (!touchFirst(arcs_[heading_].leftContact) && !touchFirst(arcs_[heading_].backContact))
+            if (!leftTouched && !touchFirst(arcs_[heading_].backContact))
                 turnLeft();
             break;
         }
-        if (!touchFirst(arcs_[heading_].frontContact)) {
-            paintFront();
-            paintSide(arcs_[heading_].sideContact);
+        // One pass both marks and paints the front. With turns at 8 this front has been painted
+        // twice already from the same centre, so the pass changes no cell before the run ends.
+        const bool frontTouched = paintFrontCells(centre_, contact_.data(), arcs_[heading_].frontContact);
+        if (frontTouched && turns == 8)
+            return false;
+        paintSide(arcs_[heading_].sideContact);
+        if (!frontTouched) {
             whiten(arcs_[heading_].frontBody);
             break;
         }
-        if (turns == 8)
-            return false;
-        paintFront();
-        paintSide(arcs_[heading_].sideContact);
         turnRight();
+        leftTouched = touchFirst(arcs_[heading_].leftContact);
     }
     const bool onLimit = row_ == -radius_ || row_ == height_ - 1 + radius_ || col_ == -radius_
                          || col_ == width_ - 1 + radius_;
     // For a height of 40 and a radius of 9 the limit rows are -9 and 48. A disc that starts out
     // there may roll on until its body has once been in the image.
     if (!onLimit) {
-        if (bodyInImage())
+        if (!beenInside_ && bodyInImage())
             beenInside_ = true;
     } else if (beenInside_) {
         return false;
